The handler sweep always uses the same fixed seeds and tries one input per event code, so repeating it never exercises anything new. I want to set `SWEEP_SEED` and `SWEEP_ROUNDS` in the environment to choose the seed and the number of inputs per code for both sweep tests. Without them, the tests should use today's inputs. A value that is not usable should fail the test, not be ignored.

When a conversion check fails, it should show the event bytes involved. The random-body test should also check that the same input gives the same output, as the file's opening comment promises.

Both sweep tests build their generator from a literal: `std::mt19937 rng(1234)` for the valid records and `std::mt19937 rng(99)` for the random bodies. Inside the loop over the published names, each test then makes exactly one input per code. The inputs are therefore the same on every run. That is right for a regression check, but nobody can ask the sweep to look further without changing the source.

The random-body test shows the limit best. It draws a length with `rng() % 80`, so a body has 0 to 79 random bytes after the code, and it draws that length once per code and class. If a code happens to draw a length of 3, no run of this test ever gives that code a long body. A handler that misbehaves only on a particular length or byte pattern has one chance to be caught, and repeating the test does not add another.

I want two settings, a seed and a number of rounds. Neither is enough alone: a new seed gives one new input per code, while more rounds under the fixed seed give a longer but still fixed series. Simply raising the number of inputs in the source would make every ordinary run slower and would still leave the seed fixed. Environment variables suit this because the tests have no command line of their own, and a test runner normally passes the environment through to the test process.

The defaults have to keep today's inputs. The seeds stay 1234 and 99 when `SWEEP_SEED` is not set, and the round count is 1 when `SWEEP_ROUNDS` is not set. The order of the draws matters too, so the round loop goes innermost, inside the loop over the names. With one round the generator is then called in the same order as now, and every code gets the record or body it gets today. A set `SWEEP_SEED` replaces both literals. The two tests draw differently from the generator, so sharing a seed does no harm.

Reading the variables needs some care, because a setting that is silently ignored is worse than none. With `SWEEP_ROUNDS=0` the inner loop would never run and both tests would pass without converting anything. The helper `SweepOption` therefore takes a lowest allowed value, 1 for the rounds and 0 for the seed. It parses with `std::from_chars` and requires the whole text to be consumed. For anything else it calls `ADD_FAILURE` and returns the usual value, so the test still runs its normal inputs but ends as failed.

Some concrete values show the difference. With `SWEEP_SEED=7` and `SWEEP_ROUNDS=50`, the present tests still seed with 1234 and 99 and convert one input per code. Under the new lines both generators start from 7, and each code of each class gets 50 records in the first test and 50 bodies in the second. With `SWEEP_ROUNDS=12x`, the parser reads 12 and stops at the `x`. The stop position is not the end of the text, so each test reports that `SWEEP_ROUNDS=12x` must be a whole number from 1 to 4294967295, and then runs one round.

Once inputs can vary, the failure text has to say more. Most checks today print the class name and the code, and the check on `result` prints only the code. With 50 rounds that does not tell which input failed. A small function, `Where`, builds one message from the class, the code and the event bytes in hexadecimal through the test kit's `Hex`. The bytes can then be copied straight into a focused test. In the first test I join the two copies of the record into `body` with `Cat` before calling `EventFile`, so the printed bytes are the whole event part of the file. The converted input stays the same, a header followed by the record twice.

A crash prints no such message, and there the seed is what helps. Whoever set `SWEEP_SEED` and `SWEEP_ROUNDS` can start the same series again, because the order of the codes comes from the resolved table, whose names are sorted.

The random-body test also leaves out something the file's opening comment promises. The comment says the same input gives the same output, but only the valid-record test converts twice and compares. Random bodies are where values left over from an earlier conversion are most likely to show, since they can end in the middle of a record. I add a second `ConvertEventBytes` call on the same file and compare it with `out`. This should hold with the program as it is, since a conversion probably resets its context and run-wide values when it starts. It doubles the conversions in that test, which I accept for one short body per code.

The existing checks stay as strict as they are: `result` must still be 1, and the size must still be within `kBound(file.size())`, now for every round. The cases worth trying by hand are no variables set, a valid pair, zero rounds, trailing text after a number, and a seed above 4294967295, which `std::from_chars` reports as out of range. The opening comment has to describe the two variables, because that is where somebody who wants a longer sweep will look first.

@@ -5,9 +5,18 @@
 // The bound: start-up plus at most 2002 output bytes per input byte. The
 // largest factor comes from an FE01 block, whose 4-digit length (up to 9999
 // bytes, 385 records) is honoured even when the input ends inside it.
+//
+// Two environment variables steer the sweep: SWEEP_SEED replaces the fixed
+// seed of both tests, SWEEP_ROUNDS (1 unless set) is the number of records or
+// bodies tried per code. A failed conversion check prints the event bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "handlers/families.h"
 #include "support/testkit.h"
@@ -50,10 +59,30 @@
     {"TZhuZhouNewOrgToFmt", ClassTZhuZhouNewOrgToFmt, "Z", 101},
 };
 
+// The whole number in an environment variable, or `usual` where it is not set.
+// Any other text, or a number below `least`, fails the test.
+uint32_t SweepOption(const char* name, uint32_t usual, uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " must be a whole number from " << least << " to 4294967295";
+  return usual;
+}
+
+// What a failed check prints: the class, the code and the event bytes.
+std::string Where(const ClassCase& k, const std::string& name, const Bytes& body) {
+  return std::string(k.name) + " " + name + ", event bytes " + Hex(body);
+}
+
 }  // namespace
 
 TEST(HandlerSweep, EveryHandlerRunsOnAValidRecordAndDeterministically) {
-  std::mt19937 rng(1234);
+  std::mt19937 rng(SweepOption("SWEEP_SEED", 1234, 0));
+  const uint32_t rounds = SweepOption("SWEEP_ROUNDS", 1, 1);
   for (const ClassCase& k : kClasses) {
     const ResolvedHandlers& t = Resolve(k.cls());
     ASSERT_FALSE(t.names.empty());
@@ -65,31 +94,38 @@
                                                : t.two[std::stoi(name, nullptr, 16)];
       ASSERT_NE(row, nullptr) << name;
       len = row->len;
-      Bytes rec = ValidRecord(name, len, rng);
-      Bytes file = EventFile(h, {rec, rec});
-      Bytes a = Convert(file, k.version, k.vendor);
-      Bytes b = Convert(file, k.version, k.vendor);
-      EXPECT_EQ(a, b) << k.name << " " << name;
-      EXPECT_LE(a.size(), kBound(file.size())) << k.name << " " << name;
+      for (uint32_t r = 0; r < rounds; ++r) {
+        Bytes rec = ValidRecord(name, len, rng);
+        Bytes body = Cat({rec, rec});
+        Bytes file = EventFile(h, body);
+        Bytes a = Convert(file, k.version, k.vendor);
+        Bytes b = Convert(file, k.version, k.vendor);
+        EXPECT_EQ(a, b) << Where(k, name, body);
+        EXPECT_LE(a.size(), kBound(file.size())) << Where(k, name, body);
+      }
     }
   }
 }
 
 TEST(HandlerSweep, RandomBodiesAfterEveryCode) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(SweepOption("SWEEP_SEED", 99, 0));
+  const uint32_t rounds = SweepOption("SWEEP_ROUNDS", 1, 1);
   for (const ClassCase& k : kClasses) {
     const ResolvedHandlers& t = Resolve(k.cls());
     RawHeader h;
     h.Vendor(k.vendor[0]).Version(k.version);
     for (const std::string& name : t.names) {
-      Bytes body = CodeBytes(name);
-      const int n = static_cast<int>(rng() % 80);
-      for (int i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(rng()));
-      Bytes file = EventFile(h, body);
-      int result = 0;
-      Bytes out = ConvertEventBytes(file, k.version, k.vendor, &result);
-      EXPECT_EQ(result, 1) << name;
-      EXPECT_LE(out.size(), kBound(file.size())) << k.name << " " << name;
+      for (uint32_t r = 0; r < rounds; ++r) {
+        Bytes body = CodeBytes(name);
+        const int n = static_cast<int>(rng() % 80);
+        for (int i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(rng()));
+        Bytes file = EventFile(h, body);
+        int result = 0;
+        Bytes out = ConvertEventBytes(file, k.version, k.vendor, &result);
+        EXPECT_EQ(result, 1) << Where(k, name, body);
+        EXPECT_EQ(ConvertEventBytes(file, k.version, k.vendor), out) << Where(k, name, body);
+        EXPECT_LE(out.size(), kBound(file.size())) << Where(k, name, body);
+      }
     }
   }
 }
